An implode or explode press that takes an earlier one back is much dearer than the press it undoes. When the level moves towards 0, the renderer drops the factors it holds and works each cell out again from level 0, one cell after another, so the cost climbs with the level. A jump of several levels further in the same direction also starts over, although the held factors already cover part of the way. Presses back should be markedly cheaper at deep levels, and jumps outward should continue from what is held. The rendered bytes must stay exactly the same.

Render picks one of four steps from `level` and `gLevel_`. Equal levels need no work, exactly one level further from 0 takes the Explode or Implode step, and everything else falls to Anew. The program's levels count presses, explode adding 1 and implode subtracting 1, so Anew is not a rare path. It is what happens on nearly every press that takes back an earlier one, because the level then moves one towards 0.

The two single steps are cheap. They pass over the cells once, two at a time where SSE2 is available, with one division per cell. Anew is different. For each cell it sets `f` to 1 and repeats the formula once per level, and each round needs the result of the round before. The processor therefore waits out a full multiplication and division before it can start the next round, and the loop finishes one cell before it looks at the next.

Take explode at level 20 followed by one implode press, which gives level 19. For a cell with `u` equal to 0.5, the present code runs 19 dependent rounds of `f * 8 / (u[i] + 8)`, starting 1, 0.941176, 0.885813. It does the same for every other cell of the row, one by one. The press before it, from 19 to 20, needed a single round per cell, and those were done in pairs. So undoing costs roughly the level times as many divisions, and none of them overlap usefully.

The tempting cure is to step backwards, multiplying by `(u + 8) / 8` to undo an explode. I reject it because each step rounds. Going forward and then back need not land on the same double, and a factor that differs in its last bit can move a truncated source position to another pixel. Once a factor has reached 0 or infinity there is no way back at all. The result has to be what repeated steps from 1 give.

Keeping the factors of earlier levels would avoid the repetition, but each kept level is another array of doubles as large as `g_`, and it would add memory traffic to every press outward. I prefer to keep the arithmetic and change its order: a small block of cells takes one level together, then the next level, and so on. The divisions of different cells do not depend on each other, so they can overlap, and the SSE2 pairs can be used here as well.

A block of 16 cells makes eight pairs, which should be enough for the divider to have independent work at all times, while the block stays in the nearest cache. In the example the new code makes 19 passes over each block, and each pass is the same kind of loop that a single press outward uses. The number of divisions still grows with the level. What falls is the time each of them takes, and I expect that to be a clear gain, though it should be measured.

The present loop leaves a cell once its factor stops changing, and very deep levels rely on that. I keep the idea per block: a pass reports whether any factor changed, and the block is finished when none did. A cell that has settled while a neighbour still moves is computed again, but the same formula on the same value gives the same value, so its result is identical. The price is some wasted passes for settled cells at extreme levels, which is one reason to keep the block small.

With a pass that can be repeated, the choice of step becomes simpler too. The held factors are usable when `gValid_` is set, both levels lie on the same side of 0, and the new level is no nearer to 0 than `gLevel_`. The number of passes is then the difference of the two distances from 0. An equal level gives 0 passes, and the next press outward gives 1, so both cases that are cheap today stay a matter of no pass or one.

Jumps outward gain from this as well. With implode and a cell whose `u` is 1, level -1 holds the factor 1.125. A request for level -3 today goes to Anew and computes 1.125, 1.265625 and 1.423828125 from 1. The new code starts from the held 1.125 and makes only the last two steps, reaching the same 1.423828125. Crossing 0, for example from 1 to -1, still starts from 1, because the two sides use different formulas.

There is also a small fault in the present comparison: `gLevel_ + 1` and `gLevel_ - 1` are evaluated as `int`, and they overflow when the held level is the largest or smallest value. No series of real presses gets there. The distances are taken through `Cell`, which works on 64-bit values, so the new comparison does not have that problem.

The explode and implode formulas now exist in one place each for the SSE2 pairs and one for single cells, instead of also standing in the Anew loop. The order of operations is untouched: multiply by 8 and then divide by `u + 8` for explode, and divide `u` by 8, add 1 and then multiply for implode. That order is what keeps the bytes equal. The `Step` enumeration has no purpose left and goes, and the class comment should say when factors start again.

A test should render outward to some level and then back with one renderer, and compare each result with a fresh renderer asked directly for that level. Both must begin from the same destination bytes, since a source offset of -1 keeps the pixel that is there. It should cover explode and implode, a jump such as 1 to 3, a crossing of 0, a repeated level, and a zone whose rows have an odd number of cells and more than 16. Running it for each instruction set is worthwhile, although the factor loops depend only on the build.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kGridPixels = std::size_t{kMaxWidth} * kMaxHeight;
 constexpr std::int32_t kLastFourByteRead = static_cast<std::int32_t>(kStoreBytes - 4);
+// Cells whose factors go through several levels together, so that their divisions overlap.
+constexpr std::size_t kFactorBlock = 16;
 
 // cos θ × ρ and sin θ × ρ of the pixel at (dx, dy) from the centre.
 struct Position {
@@ -63,7 +65,7 @@
 // is checked once per zone against the direct formula; the few the compact form cannot give back
 // exactly (the centre column and row, at least) keep their positions whole in a list of
 // exceptions. The factors of a cell row are brought to the level just before its rows use them,
-// while they are in cache.
+// while they are in cache; a level nearer 0 than theirs, or across it, starts them again from 1.
 class RadialCache : EllipseWork {
   public:
     explicit RadialCache(InstructionSet set)
@@ -116,11 +118,11 @@
             CopyBack(state);
             return;
         }
-        const Step step = !gValid_                            ? Step::Anew
-                          : level == gLevel_                  ? Step::None
-                          : level > 0 && level == gLevel_ + 1 ? Step::Explode
-                          : level < 0 && level == gLevel_ - 1 ? Step::Implode
-                                                              : Step::Anew;
+        // The factors at hand lead on to `level` when it lies on their side of 0 and no nearer to
+        // it. Steps back would not round to the same values, so any other level starts from 1.
+        const bool explode = level > 0;
+        const bool anew = !gValid_ || explode != (gLevel_ > 0) || Cell(level) < Cell(gLevel_);
+        const std::int64_t presses = Cell(level) - (anew ? 0 : Cell(gLevel_));
         const InscribedEllipse& e = e_;
         Frame f;
         f.xc = static_cast<double>(e.xc);
@@ -143,7 +145,11 @@
             for (int r = firstRow; r < endRow; ++r) {
                 const CellRow& row = cellRows_[r];
                 double* g = g_.get() + row.cellBase;
-                UpdateFactors(step, level, g, u_.get() + row.cellBase, row.cellsUsed);
+                const double* u = u_.get() + row.cellBase;
+                if (explode)
+                    UpdateFactors<true>(anew, presses, g, u, row.cellsUsed);
+                else
+                    UpdateFactors<false>(anew, presses, g, u, row.cellsUsed);
                 const int n = row.xb - row.xa;
                 // First every source offset of the row (-1: keep the pixel), then the copies,
                 // so that the loads of source pixels do not wait on the arithmetic.
@@ -176,8 +182,6 @@
     }
 
   private:
-    enum class Step { None, Explode, Implode, Anew };
-
     struct Frame {
         double xc, yc, loX, hiX, loY, hiY;
         std::int32_t width, lastRow;
@@ -416,48 +420,43 @@
         });
     }
 
-    // Brings the factors of n cells to `level`. Once a cell's factor stops changing (it has
-    // reached 0, infinity or a rounding fixed point) further steps cannot change it, so deep
-    // levels cost no more than that.
-    static void UpdateFactors(Step step, int level, double* g, const double* u, std::size_t n) {
-        switch (step) {
-            case Step::None:
-                return;
-            case Step::Explode: {
-                std::size_t i = 0;
+    // Takes the factors of n cells one level further from 0; returns whether any changed.
+    template <bool kExplode>
+    static bool StepFactors(double* g, const double* u, std::size_t n) {
+        bool changed = false;
+        std::size_t i = 0;
 #if defined(WENDRAL_X86_SIMD)
-                const __m128d eight = _mm_set1_pd(8.0);
-                for (; i + 1 < n; i += 2)
-                    _mm_storeu_pd(g + i, _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(g + i), eight),
-                                                    _mm_add_pd(_mm_loadu_pd(u + i), eight)));
+        const __m128d eight = _mm_set1_pd(8.0), one = _mm_set1_pd(1.0);
+        __m128d differs = _mm_setzero_pd();
+        for (; i + 1 < n; i += 2) {
+            const __m128d f = _mm_loadu_pd(g + i), t = _mm_loadu_pd(u + i);
+            const __m128d next = kExplode
+                                     ? _mm_div_pd(_mm_mul_pd(f, eight), _mm_add_pd(t, eight))
+                                     : _mm_mul_pd(f, _mm_add_pd(_mm_div_pd(t, eight), one));
+            differs = _mm_or_pd(differs, _mm_cmpneq_pd(next, f));
+            _mm_storeu_pd(g + i, next);
+        }
+        changed = _mm_movemask_pd(differs) != 0;
 #endif
-                for (; i < n; ++i) g[i] = g[i] * 8 / (u[i] + 8);
-                return;
-            }
-            case Step::Implode: {
-                std::size_t i = 0;
-#if defined(WENDRAL_X86_SIMD)
-                const __m128d eight = _mm_set1_pd(8.0), one = _mm_set1_pd(1.0);
-                for (; i + 1 < n; i += 2)
-                    _mm_storeu_pd(
-                        g + i, _mm_mul_pd(_mm_loadu_pd(g + i),
-                                          _mm_add_pd(_mm_div_pd(_mm_loadu_pd(u + i), eight), one)));
-#endif
-                for (; i < n; ++i) g[i] = g[i] * (u[i] / 8 + 1);
-                return;
-            }
-            case Step::Anew:
-                break;
-        }
-        const long long presses = level > 0 ? level : -static_cast<long long>(level);
-        for (std::size_t i = 0; i < n; ++i) {
-            double f = 1;
-            for (long long j = 0; j < presses; ++j) {
-                const double next = level > 0 ? f * 8 / (u[i] + 8) : f * (u[i] / 8 + 1);
-                if (next == f) break;
-                f = next;
-            }
-            g[i] = f;
+        for (; i < n; ++i) {
+            const double next = kExplode ? g[i] * 8 / (u[i] + 8) : g[i] * (u[i] / 8 + 1);
+            if (next != g[i]) changed = true;
+            g[i] = next;
+        }
+        return changed;
+    }
+
+    // Takes the factors of n cells `presses` levels further from 0, from 1 when `anew`. Once a
+    // cell's factor stops changing (it has reached 0, infinity or a rounding fixed point)
+    // further steps cannot change it, so a block is done when none of its factors changes.
+    template <bool kExplode>
+    static void UpdateFactors(bool anew, std::int64_t presses, double* g, const double* u,
+                              std::size_t n) {
+        if (anew) std::fill_n(g, n, 1.0);
+        for (std::size_t i = 0; i < n; i += kFactorBlock) {
+            const std::size_t count = std::min(kFactorBlock, n - i);
+            for (std::int64_t left = presses; left > 0; --left)
+                if (!StepFactors<kExplode>(g + i, u + i, count)) break;
         }
     }
 
